The tests for malformed text are thinner on the UTF-16 side than on the UTF-8 side. Unpaired surrogates are checked only before a letter and alone, not at the end of the text, in reversed order or directly before a valid pair. On the UTF-8 side, a lead byte cut off by a letter and a bad byte between two-byte characters are missing. The valid characters that border the surrogate range, the first and last that need a pair, and U+FFFD itself also need coverage, so that replacement is shown to happen exactly where it should. Existing checks must remain.

The conversion pair has a simple contract: a malformed UTF-8 sequence or an unpaired UTF-16 surrogate becomes U+FFFD, and the rest of the text converts as it is. The UTF-8 direction has a table of named broken inputs. The UTF-16 direction has one `TEST` with two assertions: `D800` between the letters a and b, and `DC00` alone. Both are good checks, but they leave most of the positions in which a surrogate can be unpaired without any expectation.

The missing positions matter because a surrogate can only be judged by its neighbour. A high surrogate at the end has no next unit at all. A low surrogate followed by a high one has both halves present, but in the wrong order. A high surrogate followed by a complete pair is the most delicate: the converter has to give up on the first unit and still let the second unit begin a valid pair. In the present assertions, the high surrogate is followed by an ordinary letter, so a converter that wrongly consumed a following surrogate would still satisfy them.

Take the units `D83D D83D DD11` as an example. No present assertion covers that input, so a result with two replacement characters or a lost key symbol would go unnoticed. With the new table the expected bytes are `EF BF BD F0 9F 94 91`: one U+FFFD for the first unit, then U+1F511 intact. The reversed input `DD11 D83D` is expected to give `EF BF BD` twice, since neither unit has a partner, and it must not be read as a pair.

I turn the UTF-16 test into a parameterized suite instead of appending more `EXPECT_EQ` lines to the existing body. The UTF-8 side already works with a case struct, a `PrintTo` that prints the name and an `INSTANTIATE_TEST_SUITE_P` table, so the same shape keeps the two directions comparable. It also means that a failure reports the name of its case, where several assertions in one body would only give a line number and two strings that are hard to read. The cost is a third small struct, but sharing one struct would blur which field is the input: the broken UTF-16 cases go from `utf16` to `utf8`, while the broken UTF-8 cases go the other way.

The two present assertions move into the table with the same input and the same expected bytes, as `high_before_letter` and `low_alone`. The suite is still called `BrokenUtf16` and the test body keeps its name, but as a parameterized test it gets the `Cases/` prefix and an index in its full name. Anyone who filters on the exact old name has to adjust that filter. I accept this because the other suites here are instantiated with the same prefix.

The UTF-8 table has a gap of a similar kind. Its `truncated_at_end` case has the lead byte `C3` as the last byte, so nothing follows that could be swallowed. I add `C3` followed by the letter b, where the expected result is a, U+FFFD, b. A converter that trusts the lead byte and consumes two bytes regardless would lose the b, and the present truncated case cannot reveal that. A second new case puts `FF` between two umlauts, which shows that decoding resumes correctly at a multi-byte character and not just at an ASCII letter.

I leave out malformed UTF-8 in which several adjacent bytes are bad together, such as a surrogate encoded as three bytes. The contract says that a malformed sequence becomes U+FFFD, but it does not say how many replacement characters such a run yields, and decoders differ on that. A test should not fix a count that the interface does not promise. Each UTF-8 input that I add has one bad byte with intact neighbours, so exactly one U+FFFD is the natural reading.

Replacement also needs an outer limit, because a wrong range check could damage valid text. U+D7FF and U+E000 are the single units immediately below and above the surrogates, so they catch a comparison that is off by one. U+10000 and U+10FFFF need the pairs `D800 DC00` and `DBFF DFFF`, which are the extreme values of both halves. The present `outside_the_bmp` case uses U+1F511, which lies well inside the range and tests none of those limits. These four belong in the well-formed table, since they must convert without loss.

U+FFFD itself goes into the same table. It is an ordinary character, and text that has been repaired once contains it, so converting such text again must leave it alone. With a plain entry, a, U+FFFD, b corresponds to `61 EF BF BD 62`, and I do not need a separate second-pass test in the broken suites.

Some details of the literals need care. A hex escape takes as many hex digits as follow it, so `"\xC3"` before the letter b has to be split into two adjacent literals, as the table already does for `stray_byte`. The unpaired surrogates must be written as `\x` escapes, because a universal character name may not denote a surrogate. The `wide` helper copies unit by unit, so it hands those values to `to_utf8` unaltered; its comment only speaks of pairs, and I extend it because the new suite depends on this.

Two other comments would become false. One says that `outside_the_bmp` is the case that needs a surrogate pair, but two more cases will need one. The other describes a lead byte as cut off at the end, while a letter can now cut it off too. Both are corrected along with the tables. The expectations follow from the declared contract of the two functions, so the converters themselves should need no change.

@@ -19,7 +19,7 @@
 // The expected UTF-16 form, written as a char16_t literal.
 std::wstring wide(std::u16string_view text) {
     // Copies each char16_t unit into a wchar_t. The size check above means no unit is narrowed, so
-    // a surrogate pair stays two units.
+    // a surrogate pair stays two units and an unpaired surrogate is passed on as it is.
     return {text.begin(), text.end()};
 }
 
@@ -40,7 +40,8 @@
     EXPECT_EQ(to_utf8(wide(GetParam().utf16)), GetParam().utf8);
 }
 
-// outside_the_bmp is the case that needs a surrogate pair. inner_nul is built with explicit
+// outside_the_bmp, first_pair and last_pair need a surrogate pair; before_surrogates and
+// after_surrogates are the single units that border that range. inner_nul is built with explicit
 // lengths, so the NUL stays inside the text instead of ending the literal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WellFormedText,
@@ -56,6 +57,14 @@
                                u"C:\\Users\\J\u00FCrgen\\Pr\u00FC"
                                u"fstand\\vopa-config.toml"},
                       TextCase{"outside_the_bmp", "key \xF0\x9F\x94\x91", u"key \U0001F511"},
+                      TextCase{"before_surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                      TextCase{"after_surrogates", "\xEE\x80\x80", u"\uE000"},
+                      TextCase{"first_pair", "\xF0\x90\x80\x80", u"\U00010000"},
+                      TextCase{"last_pair", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+                      TextCase{"replacement_character",
+                               "a\xEF\xBF\xBD"
+                               "b",
+                               u"a\uFFFDb"},
                       TextCase{"inner_nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}));
 
 struct BrokenUtf8Case {
@@ -74,9 +83,9 @@
     EXPECT_EQ(to_utf16(GetParam().utf8), wide(GetParam().utf16));
 }
 
-// Each case has one bad unit: a byte that cannot begin a sequence, a lead byte cut off at the end,
-// or a continuation byte with no lead. Each becomes a single U+FFFD, and its neighbours are
-// unchanged.
+// Each case has one bad unit: a byte that cannot begin a sequence, a lead byte cut off by the end
+// or by a letter, or a continuation byte with no lead. Each becomes a single U+FFFD, and its
+// neighbours are unchanged, be they letters or multi-byte characters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenUtf8,
     ::testing::Values(BrokenUtf8Case{"stray_byte",
@@ -85,17 +94,43 @@
                                      u"a\uFFFDb"},
                       BrokenUtf8Case{"latin1_letter", "J\xFCrgen", u"J\uFFFDrgen"},
                       BrokenUtf8Case{"truncated_at_end", "ab\xC3", u"ab\uFFFD"},
+                      BrokenUtf8Case{"lead_before_letter",
+                                     "a\xC3"
+                                     "b",
+                                     u"a\uFFFDb"},
+                      BrokenUtf8Case{"between_umlauts", "\xC3\xBC\xFF\xC3\xBC",
+                                     u"\u00FC\uFFFD\u00FC"},
                       BrokenUtf8Case{"lone_continuation", "\x80x", u"\uFFFDx"}));
 
-TEST(BrokenUtf16, UnpairedSurrogatesBecomeReplacementCharacters) {
-    // A high surrogate followed by an ordinary letter and a lone low surrogate each become EF BF
-    // BD, the UTF-8 form of U+FFFD.
-    EXPECT_EQ(to_utf8(wide(u"a\xD800"
-                           u"b")),
-              "a\xEF\xBF\xBD"
-              "b");
-    EXPECT_EQ(to_utf8(wide(u"\xDC00")), "\xEF\xBF\xBD");
+struct BrokenUtf16Case {
+    const char* name;
+    std::u16string utf16;
+    std::string utf8;
+};
+void PrintTo(const BrokenUtf16Case& c, std::ostream* os) {
+    *os << c.name;
 }
+
+class BrokenUtf16 : public ::testing::TestWithParam<BrokenUtf16Case> {};
+
+TEST_P(BrokenUtf16, UnpairedSurrogatesBecomeReplacementCharacters) {
+    EXPECT_EQ(to_utf8(wide(GetParam().utf16)), GetParam().utf8);
+}
+
+// Every surrogate without its partner becomes EF BF BD, the UTF-8 form of U+FFFD. In
+// high_before_pair only the first unit is unpaired; the pair after it has to survive.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenUtf16,
+    ::testing::Values(BrokenUtf16Case{"high_before_letter",
+                                      u"a\xD800"
+                                      u"b",
+                                      "a\xEF\xBF\xBD"
+                                      "b"},
+                      BrokenUtf16Case{"low_alone", u"\xDC00", "\xEF\xBF\xBD"},
+                      BrokenUtf16Case{"high_at_end", u"ab\xD83D", "ab\xEF\xBF\xBD"},
+                      BrokenUtf16Case{"reversed_pair", u"\xDD11\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      BrokenUtf16Case{"high_before_pair", u"\xD83D\xD83D\xDD11",
+                                      "\xEF\xBF\xBD\xF0\x9F\x94\x91"}));
 
 }  // namespace
 }  // namespace pn::transport::platform
